When a floating-point scenario fails, the host environment test says too little to act on. A mismatch gives only the scenario's name and a count of differing bytes over all of its decodes, and whatever a failing child process prints is thrown away, so a decode that changes the caller's settings shows up merely as missing output. A mismatch should name the fixture, size, code path and threading of each decode that differs. The first decode that changes the settings should be named too, and a failing child's messages should reach the developer. What is decoded and compared stays the same.

The test decodes the same set of frames under several floating-point environments, each in its own process, and compares the bytes with those of the default environment. The comparison is sound, but its diagnosis is poor. `decodeAll` appends every decode to one flat `std::vector<uint8_t>`, and the parent counts the unequal bytes over the whole of it. The position of a wrong byte is the only trace of which decode produced it, and the failure text does not even give that position.

The second weakness is in `runScenario`. The child redirects its descriptor 1 to `/dev/null`, which is where GoogleTest prints its failures. If the child exits with a non-zero status, the parent gets an empty vector. For "default" that trips `ASSERT_FALSE(reference.empty())`, and for the other scenarios the size comparison fails with 0 on one side. Either way, the actual reason is lost, whether it is a changed control register, an exception or a failed write.

The settings check in `decodeAll` has the same problem on a smaller scale. It only sets `settingsKept` to false, so even with the child's output preserved, the message would say that some decode changed the settings without saying which one. Fixing the redirection alone would therefore be half a repair, and I want to handle the three together.

Both the child and the parent need to know which decode owns which bytes. The loops over fixtures, sizes, targets and the serial flag already define that order, so I turn them into a function that returns the list of decodes instead of running them. Each `DecodeCase` holds the fixture, the `DecodeRequest`, the pitch and a `byteCount`, and `name()` builds a readable label from these. `decodeAll` then walks the list, and the parent walks the same list to cut the output into pieces. The parent needs no decode of its own for this, because the sizes come from the fixtures' dimensions.

I considered writing a label or a small header into the output file before each decode's bytes. That would make the file self-describing, but it would need a format, a writer and a parser, all to carry information that both processes can derive from the same fixture list. Repeating the nested loops in the parent would avoid the format, but two copies of the order could drift apart, and the labels would then be silently wrong. One list serves both sides.

As an example, take a single 4:4:4 fixture of 64 by 32 pixels, with four samples per pixel and two bytes per sample. A full-size decode has a pitch of 512 bytes and occupies 16384 bytes. A quarter-size decode is 16 by 8 pixels, with a pitch of 128 bytes and 1024 bytes in all. With two targets and two threading modes there are four decodes of each size, so the scenario's output is 69632 bytes long.

Suppose the parallel AVX2 decode at quarter size comes out with 6 wrong bytes under "upward". Today the failure reports 6 differing bytes and the word "upward", and nothing else. With the list, that decode covers the 1024 bytes from offset 67584, after four full-size decodes and two SSE2 decodes at quarter size. The expectation for that range fails with 6, and its message is "upward: " followed by the fixture's name and ", quarter, AVX2, parallel". The other seven ranges pass, which already suggests that the problem belongs to one path and one size.

Splitting the comparison must not weaken it. The parent therefore adds up `byteCount` over the list and asserts that the reference has exactly that size before it compares anything. Each scenario's output must still have the reference's size, so the ranges cover every byte once and no index goes past the end of either vector. I keep the assertion that the reference is not empty, because an empty fixture list would otherwise give a total of 0 and pass without testing anything. The inner expectation is non-fatal, so several bad decodes are all named in one run.

For the settings check, only the first offender matters. Once a decode leaves the register wrong, the decodes after it may also finish with the wrong value although they did nothing wrong. I therefore report a failure only while `settingsKept` is still true, and then set it to false. The mask `~0x3Fu` stays, so the exception status bits are still ignored. The parameter keeps its type and meaning, so the code that calls `decodeAll` needs no change and its own checks on the flag continue to apply.

For the child's output I use `std::tmpfile()`, opened before `fork()`, and the child duplicates its descriptor onto standard output. The file has no name to clean up, and the duplicated descriptor survives `execv`. A pipe would be the other obvious choice, but the parent would have to drain it while the child runs, or a long report could block the child. After `waitpid` the parent rewinds the file and copies it to `stderr`, but only when the child did not exit with status 0. Passing runs stay as quiet as they are now, without stray summaries from the inner test runs.

If `std::tmpfile()` fails, the child simply keeps the inherited standard output, so its messages appear directly and the scenario still runs. That seems better than failing a floating-point test over a diagnostic file. A child killed by a signal also takes the branch that copies the text, and whatever it had flushed by then is shown. With `open` and `O_WRONLY` gone from this function, `fcntl.h` should have no remaining use here, so I drop that include as well.

No new test case is needed, since this is the test itself, and on a correct decoder every expectation must keep passing. What has to hold is that the decodes, their order, the requests and the zero-filled buffers are the same as before. To check the messages by hand, I can temporarily flip one byte of `buffer` for a chosen case under one scenario and confirm that the named decode matches. Changing the rounding mode after one decode in the same way should bring that decode's name to `stderr`.

@@ -11,7 +11,6 @@
 // must give the caller back the settings it had.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xmmintrin.h>
@@ -31,9 +30,24 @@
 const char* kScenarioVariable = "VINTREL_FP_SCENARIO";
 const char* kOutputVariable = "VINTREL_FP_OUTPUT";
 
-// Every decode of the scenario, one after the other.
-std::vector<uint8_t> decodeAll(unsigned expectedCsr, bool& settingsKept) {
-    std::vector<uint8_t> all;
+// One decode of a scenario.
+struct DecodeCase {
+    const vintrel_test::Fixture* fixture;
+    vintrel::DecodeRequest request;
+    int32_t rowBytes;
+    size_t byteCount;  // its share of the scenario's output
+
+    // What a failure message calls it.
+    std::string name() const {
+        return fixture->name + (request.downscaleLog2 == 0 ? ", full, " : ", quarter, ") +
+               (request.optimizationTarget == AVX2 ? "AVX2, " : "SSE2, ") +
+               (request.decodeSerially ? "serial" : "parallel");
+    }
+};
+
+// The decodes every scenario makes, in the order of their bytes in its output.
+std::vector<DecodeCase> decodeCases() {
+    std::vector<DecodeCase> cases;
     for (const vintrel_test::Fixture& f : vintrel_test::Fixtures()) {
         for (unsigned s : {0u, 2u}) {
             const ColorCoding coding = s == 0            ? YCbCr
@@ -43,31 +57,46 @@
             const int32_t rowBytes = int32_t((f.width >> s) * spp * 2);
             for (OptimizationTarget t : {SSE2, AVX2}) {
                 for (unsigned serial : {0u, 1u}) {
-                    std::vector<uint8_t> buffer(size_t(rowBytes) * (f.height >> s), 0);
-                    const vintrel::DecodeRequest request{coding, 16, serial, s, t};
-                    vintrel::Frame frame(vintrel::Bitstream{f.frame.data(), f.frame.size()},
-                                         request, buffer.data(), rowBytes);
-                    if ((_mm_getcsr() & ~0x3Fu) != expectedCsr) settingsKept = false;
-                    all.insert(all.end(), buffer.begin(), buffer.end());
+                    cases.push_back({&f, {coding, 16, serial, s, t}, rowBytes,
+                                     size_t(rowBytes) * (f.height >> s)});
                 }
             }
         }
     }
+    return cases;
+}
+
+// Every decode of the scenario, one after the other. Only the first decode
+// that changes the settings is reported: those after it start from its change.
+std::vector<uint8_t> decodeAll(unsigned expectedCsr, bool& settingsKept) {
+    std::vector<uint8_t> all;
+    for (const DecodeCase& c : decodeCases()) {
+        const std::vector<uint8_t>& data = c.fixture->frame;
+        std::vector<uint8_t> buffer(c.byteCount, 0);
+        vintrel::Frame frame(vintrel::Bitstream{data.data(), data.size()}, c.request,
+                             buffer.data(), c.rowBytes);
+        if (settingsKept && (_mm_getcsr() & ~0x3Fu) != expectedCsr) {
+            ADD_FAILURE() << "floating-point settings changed by: " << c.name();
+            settingsKept = false;
+        }
+        all.insert(all.end(), buffer.begin(), buffer.end());
+    }
     return all;
 }
 
-// Runs a scenario in a fresh process; its decodes, or empty on failure.
+// Runs a scenario in a fresh process; its decodes, or empty on failure. What
+// a failing process printed is copied to stderr.
 std::vector<uint8_t> runScenario(const char* scenario) {
     char path[] = "/tmp/vintrel_fp_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return {};
     close(fd);
+    std::FILE* const printed = std::tmpfile();
     const pid_t pid = fork();
     if (pid == 0) {
         setenv(kScenarioVariable, scenario, 1);
         setenv(kOutputVariable, path, 1);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, 1);
+        if (printed) dup2(fileno(printed), 1);
         char* const args[] = {
             const_cast<char*>("vintrel_tests"),
             const_cast<char*>("--gtest_filter=HostEnvironment.ScenarioInAFreshProcess"), nullptr};
@@ -77,7 +106,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::vector<uint8_t> out;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) out = vintrel_test::ReadFile(path);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        out = vintrel_test::ReadFile(path);
+    } else if (printed) {
+        std::rewind(printed);
+        for (int c = std::fgetc(printed); c != EOF; c = std::fgetc(printed)) std::fputc(c, stderr);
+    }
+    if (printed) std::fclose(printed);
     unlink(path);
     return out;
 }
@@ -120,11 +155,19 @@
 TEST(HostEnvironment, EveryFloatingPointEnvironmentGivesTheDefaultOutput) {
     const std::vector<uint8_t> reference = runScenario("default");
     ASSERT_FALSE(reference.empty());
+    const std::vector<DecodeCase> cases = decodeCases();
+    size_t total = 0;
+    for (const DecodeCase& c : cases) total += c.byteCount;
+    ASSERT_EQ(reference.size(), total);
     for (const char* scenario : {"downward", "upward", "ftz-daz"}) {
         const std::vector<uint8_t> out = runScenario(scenario);
         ASSERT_EQ(out.size(), reference.size()) << scenario;
-        size_t differing = 0;
-        for (size_t i = 0; i < out.size(); ++i) differing += out[i] != reference[i];
-        EXPECT_EQ(differing, 0u) << scenario;
+        size_t offset = 0;
+        for (const DecodeCase& c : cases) {
+            const size_t end = offset + c.byteCount;
+            size_t differing = 0;
+            for (; offset < end; ++offset) differing += out[offset] != reference[offset];
+            EXPECT_EQ(differing, 0u) << scenario << ": " << c.name();
+        }
     }
 }
